The distance lookup test states its expected index ranges as pairs of `std::size_t`, although the lookup returns `PointRange`. The type is spelled out in several rows, and `last` is checked against `second`. State expectations in the lookup's own terms, keeping the same cases and checks, so the table reads easily.

`PointsBetween` returns `std::optional<PointRange>`, but the `Case` struct in its test holds `std::optional<std::pair<std::size_t, std::size_t>>`. Each of the four rows that expects a range therefore repeats `std::pair<std::size_t, std::size_t>`, and that long type name hides the two indices that matter. The check at the end then has to translate between the two shapes: `got->first` is compared with `c.expected->first`, but `got->last` with `c.expected->second`. The pair carries nothing that `PointRange` does not already carry.

I change the type of `expected` to `std::optional<PointRange>` and write the rows with `PointRange{...}`. A local alias for the pair would also shorten the rows, but it would keep a second representation of the same thing and the mismatch between `last` and `second`. Bare nested braces would be shorter still, but a row would then not say what its inner numbers are, and these indices sit right beside distances that look much like them. `PointRange` is a plain struct with two `std::size_t` members, `first` and then `last`, so the values keep their order.

`PointRange` declares no `operator==`, so I cannot compare the two optionals in a single `EXPECT_EQ`. The `ASSERT_EQ` on `has_value()` and the two comparisons by member therefore stay, and only the right-hand side of the second one changes, to `c.expected->last`. This also keeps a failure specific about which index is wrong.

The cases mean the same as before. For 0.5 to 3, the row holds the pair 1 and 3 today, and the test requires `first` to be 1 and `last` to be 3; with `PointRange{1, 3}` it requires exactly that. For 6.5 to 7.5, `expected` is `std::nullopt` both before and after, so the test requires an empty result and skips the index comparisons. The reversed limits 8 to 0 still expect 0 and 7, and the comment about inclusive limits and indices remains true.

@@ -114,18 +114,18 @@
 {
     struct Case {
         double from, to;
-        std::optional<std::pair<std::size_t, std::size_t>> expected;
+        std::optional<PointRange> expected;
     };
     // Both limits are inclusive and may come in either order. The results are indices, which part
     // from the distances at the end of the walk: index 7 lies at distance 8, so 7 to 100 finds it
     // alone, and 6.5 to 7.5 falls between two points.
     const std::vector<Case> cases = {
-        {0, 8, std::pair<std::size_t, std::size_t>{0, 7}},
-        {8, 0, std::pair<std::size_t, std::size_t>{0, 7}},
-        {0.5, 3, std::pair<std::size_t, std::size_t>{1, 3}},
+        {0, 8, PointRange{0, 7}},
+        {8, 0, PointRange{0, 7}},
+        {0.5, 3, PointRange{1, 3}},
         {6.5, 7.5, std::nullopt},
         {-3, -1, std::nullopt},
-        {7, 100, std::pair<std::size_t, std::size_t>{7, 7}},
+        {7, 100, PointRange{7, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " .. " + std::to_string(c.to));
@@ -133,7 +133,7 @@
         ASSERT_EQ(got.has_value(), c.expected.has_value());
         if (got) {
             EXPECT_EQ(got->first, c.expected->first);
-            EXPECT_EQ(got->last, c.expected->second);
+            EXPECT_EQ(got->last, c.expected->last);
         }
     }
 }
